The table-driven checks in the race timer tests run every case in one scene, and whatever a case places stays for the cases after it. In the time limit table, the clocks and controllers of stages already lost keep running beside the one being checked, so a late loss can be counted for the wrong stage. The stopwatch table leaves its labels behind. Each case should start with an empty scene, normal time scale and an empty store. A test should also show that a lost stage does not affect the next one.

The loop in NoTimeLosesOnTheFirstFrame walks four stages: 4, 0, 24 and -3. Each pass empties ProgressStore, captures the log, calls Build and steps one frame. Nothing removes what the previous pass built. The members gm and failPanel are pointed at new objects, but the old ones stay in the scene and the old clocks keep ticking. By the time stage -3 is checked, the clocks of the three earlier stages are still running next to it.

This matters because log.Count("loss the match") counts the line whichever controller wrote it. Today every clock loses on its first frame, and a controller ignores later losses, so the count stays at 1. The check is correct only as long as the earlier cases behaved, and a table should not depend on that. When something breaks, the table should name the stage that is broken.

Suppose TimeLeft regressed and reported the loss one frame late. Under the present lines, stage 4 counts 0 and fails, which is right. Stage 0 then steps its single frame, in which the clock of stage 4 finally loses, so its count is 1 and that check passes although its own clock has not lost. With the scene emptied between cases, the late line of stage 4 falls into the frame that removes its objects, while that case's own LogLines is still alive. Stage 0 then counts 0 and fails for its own reason.

The stopwatch table already does half of this. It destroys the object of each WatchTimer and steps a frame, but the label created for that case stays. This is harmless at present, since each watch writes to the label it was given, yet it is the same omission in a smaller form. I want both loops to end a case in the same way, so the clearing belongs in a small fixture between RaceScene and the two test fixtures.

For the clearing itself I use Scenes::Roots and Scenes::Destroy, followed by one frame, because removal happens at the end of a frame. Naming each object to destroy would work too, but it would have to be kept in step with whatever Build creates, and the forgotten label shows how that goes wrong. Opening another empty scene through the runtime is also possible. I prefer the removal path that the stopwatch loop already relies on. An expectation that no roots remain makes an incomplete clearing fail where it happens.

Objects are not the only state that carries over. The time scale and the store are static, so a case that paused the game or wrote a key would pass that on. The clearing sets the scale back to 1 before its frame and empties the store after it, so nothing written during that last frame survives. The DeleteAll at the top of the loop then becomes redundant, because SetUp covers the first case and the clearing covers those that follow. The pointers in the fixture are stale after a clearing, which is safe because the next Build assigns them before anything reads them.

I also want the loop to show that the result comes from the frame it steps. Before the frame, the fail panel must be hidden and raceOver() false; after it, both must have changed. The controller starts with its race not over and the clock acts only once a frame runs, so these expectations follow from the program as it is.

Finally, the isolation needs a test of its own, because the table holds only losing stages and cannot show a loss leaking into a race that still has time. The new test loses stage 7 with a limit of 0:00, sets the time scale to 0 as a pause would, clears, and builds stage 8 with 20 seconds. After 5 seconds the clock should hold about 15, the race should not be over, its panel should be hidden, and the log should still contain one loss. If the scale stayed at 0, the clock would still read 20, so the check near 15 covers the time scale reset as well.

@@ -10,7 +10,20 @@
 namespace sr::racetest {
 namespace {
 
-struct TimeLeftTest : RaceScene {
+// For tests that run several races in turn: each must see only the objects it placed itself.
+struct CaseScene : RaceScene {
+  // Ends a race: removes everything in the scene, and puts the time scale and the store back to
+  // what SetUp gives a test.
+  void ClearRace() {
+    Time::SetTimeScale(1);
+    for (SceneObject* root : Scenes::Roots()) Scenes::Destroy(root);
+    Frames(1);  // removal happens at the end of the frame
+    EXPECT_TRUE(Scenes::Roots().empty());
+    ProgressStore::DeleteAll();
+  }
+};
+
+struct TimeLeftTest : CaseScene {
   TextLabel *seconds = nullptr, *minutes = nullptr;
   GameManagerForChapter* gm = nullptr;
   SceneObject* failPanel = nullptr;
@@ -44,14 +57,32 @@
   // A spent limit, and stage numbers outside 1..23, which leave no limit at all.
   for (Case c : {Case{4, 0, 0}, Case{0, 5, 5}, Case{24, 5, 5}, Case{-3, 5, 5}}) {
     SCOPED_TRACE(c.stage);
-    ProgressStore::DeleteAll();
     LogLines log;
     Build(c.stage, c.minutes, c.seconds);
+    EXPECT_FALSE(Shown(failPanel));
+    EXPECT_FALSE(gm->raceOver());
     Frames(1);
     EXPECT_EQ(seconds->text, "GameOver my friend");
     EXPECT_TRUE(Shown(failPanel));
+    EXPECT_TRUE(gm->raceOver());
     EXPECT_EQ(log.Count("loss the match"), 1);
+    ClearRace();  // or this clock would run on beside the next case's
   }
+}
+
+TEST_F(TimeLeftTest, ALostStageLeavesNothingToTheNextRace) {
+  LogLines log;
+  Build(7, 0, 0);
+  Frames(1);
+  EXPECT_TRUE(gm->raceOver());
+  Time::SetTimeScale(0);  // as a pause would leave it
+  ClearRace();
+  Build(8, 0, 20);
+  Seconds(5);
+  EXPECT_NEAR(clock->timesecond, 15, 0.05);
+  EXPECT_FALSE(gm->raceOver());
+  EXPECT_FALSE(Shown(failPanel));
+  EXPECT_EQ(log.Count("loss the match"), 1);  // stage 7's alone
 }
 
 TEST_F(TimeLeftTest, FiveSecondsCountDownThenTheStageIsLostOnce) {
@@ -108,7 +139,7 @@
   EXPECT_NEAR(clock->timesecond, before - 1.0f / 60, 1e-4);
 }
 
-struct WatchTimerTest : RaceScene {
+struct WatchTimerTest : CaseScene {
   WatchTimer* Watch(int minute, int second, float tenths, TextLabel* label) {
     return Make<WatchTimer>("Watch", [&](WatchTimer& w) {
       w.minute = minute;
@@ -137,8 +168,7 @@
     EXPECT_EQ(label->text, c.reading);
     EXPECT_EQ(w->timers, c.reading);
     EXPECT_FLOAT_EQ(w->Seconds(), c.seconds);
-    Scenes::Destroy(&w->object());
-    Frames(1);
+    ClearRace();  // the label goes with its watch
   }
 }
 
